With NumLock off, the keypad should move the cursor like the arrow, Home, End, Page Up, Page Down, Insert and Delete keys, but its keys reach the game as digits and the decimal key. Make presses and releases of those keypad keys count as the navigation keys while NumLock is off. Keypad 5 has no such meaning and should then give no event. With NumLock on, nothing changes.

TranslateKey gets its code from VirtualKeyOf(key.keysym.sym), so the keycode alone decides the result. SDL reports the same keycode for a keypad key whether NumLock is on or off, and puts the lock state into keysym.mod as KMOD_NUM. TranslateKey reads that field for Shift but ignores the NumLock bit. A player who uses the keypad for navigation therefore sends numpad codes, while the game's controls read vkHome, vkLeft, vkDelete and the like.

The lock state belongs to the event, so I resolve it where the event is translated. VirtualKeyOf takes only an SDL_Keycode, and other code calls it with just that, so changing its signature or its keypad results is out of the question. Asking SDL_GetModState inside it would avoid a second function, but a queued event could then be read with a NumLock state from after the press. The modifiers stored with the event avoid that, which is the reason the existing comment already gives for Shift. A small table in the TKeyCode form holds the eleven keypad keys concerned, and a helper, KeyCodeOf, consults it when KMOD_NUM is clear and otherwise falls through to VirtualKeyOf.

Take keypad 7 with mod equal to 0. Today the code is probably 103, that is vkNumpad0 (96) plus 7; with the new lookup it is vkHome, 36. With KMOD_NUM set, the same key still goes to VirtualKeyOf and keeps its present code. Shift plus keypad 4 with NumLock off gives vkLeft with Shift true, because the Shift flag is still read from the same modifiers.

Keypad 5 is the odd one. Windows has a separate "clear" code for it, but the game has no constant for that, and leaving it to VirtualKeyOf would keep reporting a digit that the key does not type in this state. Its row therefore holds 0, which the existing check in TranslateKey turns into no event. Keypad Enter and the arithmetic keys mean the same in both states, so they have no rows and still go to VirtualKeyOf. If NumLock changes while a keypad key is held, the release carries a different code from the press; I accept that, since each event is translated by its own modifiers. A system whose keypad always types digits but which reports no NumLock would now get navigation codes, so that still has to be checked if such a platform is to be supported.

A test should send SDL_KEYDOWN for each of the eleven keys without KMOD_NUM and expect the navigation code, or no event for keypad 5. It should repeat a few of them with KMOD_NUM and expect the numpad codes, and check that an SDL_KEYUP of keypad 7 without the lock gives vkHome with the KeyUp kind. One case with KMOD_SHIFT alone should show that Shift is still reported and does not count as NumLock.

@@ -66,6 +66,22 @@
     {SDLK_LESS, vkOem102},
 };
 
+// What the keypad means while NumLock is off. SDL gives its keys the same keycodes in both states,
+// so KeyCodeOf looks here first when the event's modifiers lack KMOD_NUM.
+constexpr TKeyCode kKeypadNavigation[] = {
+    {SDLK_KP_0, vkInsert},
+    {SDLK_KP_1, vkEnd},
+    {SDLK_KP_2, vkDown},
+    {SDLK_KP_3, vkNext},
+    {SDLK_KP_4, vkLeft},
+    {SDLK_KP_5, 0 /* no navigation key: dropped */},
+    {SDLK_KP_6, vkRight},
+    {SDLK_KP_7, vkHome},
+    {SDLK_KP_8, vkUp},
+    {SDLK_KP_9, vkPrior},
+    {SDLK_KP_PERIOD, vkDelete},
+};
+
 // Side buttons and other extra ones give nothing, and TranslateButton then drops the whole event.
 std::optional<TMouseButton> ButtonOf(Uint8 button) {
   switch (button) {
@@ -101,10 +117,20 @@
   }
 }
 
+// The code of a key as it was pressed: VirtualKeyOf knows only the keycode, the NumLock state
+// comes with the event. 0 for a key to drop.
+int KeyCodeOf(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) == 0) {
+    for (const TKeyCode& entry : kKeypadNavigation)
+      if (entry.Key == keysym.sym) return entry.Code;
+  }
+  return VirtualKeyOf(keysym.sym);
+}
+
 // A key without a code is dropped here, but the text it types still arrives as a separate
 // SDL_TEXTINPUT event.
 std::optional<TAppEvent> TranslateKey(const SDL_KeyboardEvent& key) {
-  const int code = VirtualKeyOf(key.keysym.sym);
+  const int code = KeyCodeOf(key.keysym);
   if (code == 0) return std::nullopt;
   // Shift is read from the modifiers stored with the event, so a queued event keeps the state it
   // was typed with.
